HiddenGlContext asks for exactly one pixel format: the caller's colorBits with 16 bits of depth. If the machine cannot supply that format, or cannot make a GL context current with it, construction fails, even where a richer format would work. The tools and GL tests then have no GL at all. When the format or context steps fail, construction should still succeed if a format with at least 32 colour bits, no fewer than requested, and 24 depth bits works. If that fails too, error() should give the reason the requested format failed. Failures before the format is chosen should still be reported at once.

At present make() is one straight run: it registers the class, creates the window, takes the device context, and then builds a single descriptor with pixelFormatRequest(colorBits, 16). Each of the four steps after that, from choosePixelFormat to makeCurrent, stores a reason in failure and returns false. The depth of 16 is a literal, so the caller cannot influence it, and there is no second attempt. A machine that offers only deeper formats through this path therefore ends with ok() false.

The fix is a second request that asks for more, never for less. A tool that wants 32 colour bits must not silently get 16, because its output would lose precision without anyone being told. So the fallback uses std::max(colorBits, 32) for colour and 24 for depth. This always differs from the first request, because the depth differs even when the caller already asks for 32 colour bits. The caller may end up with more bits than requested, but only where construction fails today.

The simplest variant would be to call choosePixelFormat again on the same device when it returns 0. That covers only one of the four steps that can fail because of the format. A format can be chosen and set, and createContext can still refuse it. By then the window already has its pixel format, and a window can probably take one only once, as the window layer's vocabulary suggests. The second attempt therefore needs a fresh window, and I prefer one rule for all four steps to a special case for the first.

tearDown() already undoes everything, in the right order, and clears each handle and classRegistered. I can call it between the attempts and then run the same build again from the beginning. This also unregisters the class, so registerClass has to belong to the repeated part: registering a class that is already registered fails, and creating a window of an unregistered class would probably fail too. The alternative is to split the teardown into a window part and a class part, which adds a function only to save one cheap registration.

To avoid writing the steps twice, I put them in a local lambda, build, which takes the descriptor and returns either null or the reason for the failing step. A lambda inside make() can set classRegistered and the handles directly, so the class declaration stays as it is. The window style and the adjusted rectangle do not depend on the format, so they are computed once before it. The reason texts remain word for word what they are now.

Not every failure deserves a second attempt. If the class cannot be registered, the window cannot be created or getDC gives nothing, a different pixel format does not help. The device handle tells the two groups apart: it is non-null exactly when the build got past getDC, so any failure with device set comes from one of the four format-dependent steps. I have to test it before tearDown() clears it.

If both attempts fail, error() should describe the first one, because that is the format the caller asked for. I keep that reason in a local variable and assign failure only at the end, so a successful second attempt leaves failure untouched and a caller never sees ok() true beside a stale reason. After a failed second attempt the constructor calls tearDown(), as it does today, and that removes whatever the second build left behind.

Take colorBits 16 on a machine where choosePixelFormat returns 0 for 16 colour and 16 depth bits but accepts 32 and 24. Today the result is ok() false with "no pixel format". With the second attempt, the first window and class are removed, a new window is made with the 32 and 24 request, and ok() is true. Now take colorBits 32 where createContext fails for both depths. Today the reason is "cannot create a GL context", and it stays the same afterwards, even if the second attempt stops at a different step. Where the first request works, the descriptor is the same as now and no second window is made.

A test should pin down four things, with a platform double that can refuse formats: the first request still has depth 16; a refusal at any of the four steps leads to exactly one further window; a failed getDC leads to none; and the reason reported after two failures is the first. It should also check that every window and class registration is released. Several comments need to follow the new behaviour: the description at the top, the remark about the comma, which now holds for fewer returns, and the one on tearDown(), which also prepares the second build.

@@ -1,11 +1,13 @@
 /*
  * Builds a hidden window and makes a GL context current on it, step by step. The constructor runs
- * the whole build; if a step fails it undoes the finished ones and keeps the reason, so a caller
+ * the whole build; if a step fails it undoes the finished ones. Where the pixel format may be to
+ * blame it builds once more with a richer one. If no build succeeds it keeps the reason, so a caller
  * tests ok() before using GL. The handles themselves record how far the build got, and the
  * teardown reads them.
  */
 #include "app/tool_gl_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/tool_controls.h"
@@ -31,34 +33,49 @@
 HiddenGlContext::~HiddenGlContext() { tearDown(); }
 
 bool HiddenGlContext::make(int width, int height, int colorBits) {
-    // The comma stores the reason first and then returns false; the later steps fail the same way.
+    // The comma stores the reason first and then returns false, as at the end of this function.
     if (!displayPossible()) return failure = "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen)", false;
     setWindowsHidden(true);
     WindowClass windowClass = {CS_HREDRAW | CS_VREDRAW | CS_OWNDC, defWindowProc, moduleInstance(), 0, 0,
                                className};
-    if (!(classRegistered = registerClass(windowClass)))
-        return failure = "cannot register the window class", false;
     const uint32_t style = WS_OVERLAPPEDWINDOW, exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     Rect rect = {0, 0, width, height};
     // Grows the rectangle from the client area to the whole window. Its left and top may move off
     // 0, hence the differences below.
     adjustWindowRectEx(rect, style, false, exStyle);
-    window = createWindow(exStyle, className, "Plexara (hidden)", style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                          0, rect.right - rect.left, rect.bottom - rect.top, moduleInstance());
-    if (!window) return failure = "cannot create a window", false;
-    if (!(device = getDC(window))) return failure = "no device context", false;
-    const PixelFormatDescriptor descriptor = pixelFormatRequest(colorBits, 16);
-    int format = choosePixelFormat(device, descriptor);
-    if (!format) return failure = "no pixel format", false;
-    if (!setPixelFormat(device, format, descriptor)) return failure = "cannot set the pixel format", false;
-    if (!(context = createContext(device))) return failure = "cannot create a GL context", false;
-    if (!makeCurrent(device, context)) return failure = "cannot make the GL context current", false;
-    return true;
+
+    // Runs every step from the class to the current context for one pixel-format request. Returns
+    // null when all succeed, otherwise the reason of the step that failed.
+    const auto build = [&](const PixelFormatDescriptor& request) -> const char* {
+        if (!(classRegistered = registerClass(windowClass))) return "cannot register the window class";
+        window = createWindow(exStyle, className, "Plexara (hidden)",
+                              style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, rect.right - rect.left,
+                              rect.bottom - rect.top, moduleInstance());
+        if (!window) return "cannot create a window";
+        if (!(device = getDC(window))) return "no device context";
+        const int format = choosePixelFormat(device, request);
+        if (!format) return "no pixel format";
+        if (!setPixelFormat(device, format, request)) return "cannot set the pixel format";
+        if (!(context = createContext(device))) return "cannot create a GL context";
+        if (!makeCurrent(device, context)) return "cannot make the GL context current";
+        return nullptr;
+    };
+
+    const char* reason = build(pixelFormatRequest(colorBits, 16));
+    if (!reason) return true;
+    // With a device in hand the failed step depends on the format, so a richer one may still work.
+    // It gets a new window, since the old one may already have its format set.
+    if (device) {
+        tearDown();
+        if (build(pixelFormatRequest(std::max(colorBits, 32), 24)) == nullptr) return true;
+    }
+    // The first reason is the one about the format the caller asked for.
+    return failure = reason, false;
 }
 
 // Undoes the build in reverse: the context stops being current before it is deleted, and the
-// device goes back while its window still exists. Clearing each handle lets the destructor run
-// this again after a failed build.
+// device goes back while its window still exists. Clearing each handle lets make() build a second
+// time from nothing, and lets the destructor run this again after a failed build.
 void HiddenGlContext::tearDown() {
     if (context) {
         makeCurrent(nullptr, nullptr);
